Every statement on the store goes through Query, and its normal path does work that the common case does not need. Each step made while reading a result list sets up the busy back-off, although the database is rarely busy. Each finished statement has its bindings cleared, even when it takes no parameters, as with the transaction statements. Preparing a statement makes SQLite copy the SQL text before parsing it. Please trim this overhead, because long result lists and many short writes repeat it constantly. Results, statement states, busy waits, log lines and thrown errors must stay as they are.

The hot path is execute, because callers loop on `query->execute(0)` until a result list is exhausted, so it runs once per row and once more for the end. At present each call builds a `BusyBackoff` before anything is stepped, then enters a `for (;;)` loop that exists only for the busy retry. Inside the loop, the result is compared with `SQLITE_DONE` first and with `SQLITE_ROW` second, so the most frequent outcome is tested last of the two. None of this is expensive on its own, but it is paid on every row for a case that seldom occurs.

The end of a statement has a similar cost. When the step returns `SQLITE_DONE`, execute calls reset, which calls `sqlite3_reset` and then always `sqlite3_clear_bindings`. The second call normally takes the connection mutex and walks the parameter array. A statement without parameters has nothing to clear, and the transaction statements that surround writes are of that kind. `sqlite3_bind_parameter_count` only reads a number from the prepared statement, so asking it first is cheaper than clearing nothing.

The third cost is in init. It passes `m_sql.size()` as the byte length to `sqlite3_prepare_v2`. SQLite documents a small advantage when the length includes the terminating zero byte, because otherwise it has to make its own terminated copy of the text. `c_str()` guarantees that terminator, so passing one byte more is safe. This matters mostly for ad hoc statements, which are probably prepared more often than the fixed ones.

For execute, I make the first step directly and let only `SQLITE_BUSY` go to a small helper next to `BusyBackoff`. The helper owns the back-off, waits with the same log text, steps again, and returns the first result that is not busy, or `SQLITE_BUSY` once the back-off is spent. After that, execute tests for a row first, handles errors in a branch for anything that is not done, and finishes with the done case. This shape leaves the error code itself untouched, which I prefer to rewriting it, because the order of reading the message, resetting and finalizing is delicate.

I considered `sqlite3_prepare_v3` with its persistent hint, since these statements are reused, but it needs a newer SQLite than the present call does, and I have no ground for raising that requirement. I also considered remembering the parameter count in the object. That needs a new member in the class declaration, and the accessor is cheap enough without it.

Take a list of 1000 rows on a database that is free. The present code makes 1001 calls to execute and builds 1001 back-off objects, and each of the 1000 rows first fails the `SQLITE_DONE` comparison. With the new code the same 1001 steps build no back-off object, and each row is recognised before the done case is considered. For the text `SELECT x FROM t`, init passes 15 today and will pass 16, and the prepared statement is the same.

The busy case has to stay exact. If the back-off allows two waits and the database stays busy, the present loop steps three times and then throws. The new code steps once in execute and twice in the helper, then reaches the same throw with `rc` still `SQLITE_BUSY`. The message is still read after the last step. An empty text needs a thought as well: its length becomes 1 instead of 0, and SQLite yields a null statement without an error in both cases. In the done case, `m_state` is still set before reset is called, so a throwing reset leaves the same state behind.

Tests should pin down behaviour, since the saving itself is hard to assert. A useful set is a multi-row select read to its end twice, a statement with a parameter whose binding is gone after it finishes, a statement without parameters run repeatedly, and a locked database that is released during the wait. A lock that outlasts the allowed waits should still throw the busy error.

@@ -53,6 +53,18 @@
   int m_next_wait = 5;
 };
 
+// Goes on with |stmt| after a step that reported busy: waits and steps again until the
+// result is another one or the back-off is spent (SQLITE_BUSY then). Kept out of
+// Query::execute, whose usual step needs no back-off.
+int step_after_busy(sqlite3_stmt* stmt, int retries) {
+  BusyBackoff backoff(retries);
+  int rc = SQLITE_BUSY;
+  while (rc == SQLITE_BUSY && backoff.wait("Query::execute: busy: waiting")) {
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
 }  // namespace
 
 Query::Query(sqlite3* db, ErrorHandler* handler, const std::string& sql)
@@ -80,7 +92,9 @@
       // (another process making a new file's schema, say): busy waits as a step does.
       BusyBackoff backoff(0);
       int rc;
-      while ((rc = sqlite3_prepare_v2(m_db, m_sql.c_str(), static_cast<int>(m_sql.size()),
+      // Counts the closing zero byte: without it SQLite copies the text before parsing.
+      const int sql_bytes = static_cast<int>(m_sql.size()) + 1;
+      while ((rc = sqlite3_prepare_v2(m_db, m_sql.c_str(), sql_bytes,
                                       &m_stmt, nullptr)) == SQLITE_BUSY &&
              backoff.wait("Query::init: busy: waiting")) {
       }
@@ -108,7 +122,10 @@
     case STATE_ROW:
     case STATE_DONE:
       m_handler->check_if_error(sqlite3_reset(m_stmt));
-      m_handler->check_if_error(sqlite3_clear_bindings(m_stmt));
+      // Many statements (the transaction ones, say) have no parameters to clear.
+      if (sqlite3_bind_parameter_count(m_stmt) > 0) {
+        m_handler->check_if_error(sqlite3_clear_bindings(m_stmt));
+      }
       m_state = STATE_READY;
       break;
     case STATE_UNPREPARED:
@@ -137,19 +154,14 @@
   } else if (m_state == STATE_DONE) {
     reset();
   }
-  BusyBackoff backoff(retries);
-  for (;;) {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_DONE) {
-      m_state = STATE_DONE;
-      reset();
-      return DONE;
-    }
-    if (rc == SQLITE_ROW) {
-      m_state = STATE_ROW;
-      return ROW;
-    }
-    if (rc == SQLITE_BUSY && backoff.wait("Query::execute: busy: waiting")) continue;
+  int rc = sqlite3_step(m_stmt);
+  if (rc == SQLITE_BUSY) rc = step_after_busy(m_stmt, retries);
+  // The row comes first: a result list passes here once per row.
+  if (rc == SQLITE_ROW) {
+    m_state = STATE_ROW;
+    return ROW;
+  }
+  if (rc != SQLITE_DONE) {
     // SQLite's message of the step, taken before reset and finalize touch it.
     const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     LoggerUmbo::log("Query::execute: failed: finalize", kTrace);
@@ -160,6 +172,9 @@
     orva::ErrorCode code = ErrorHandler::sqlite3_to_orva_error(rc);
     throw UmboException(code != ORVA_ERROR_NONE ? code : ORVA_ERROR_UNKNOWN, message);
   }
+  m_state = STATE_DONE;
+  reset();
+  return DONE;
 }
 
 }  // namespace internal
